Scripts that orbit a target through the Lua function moveOrbitCamera can choose the largest polar angle, but not the smallest. The camera always stops 15 degrees from straight overhead, so a script can neither offer a near top-down view nor keep its camera lower than that. Let scripts pass the smallest polar angle, in degrees from straight up, as an optional last argument after the time step. Hold it between 1 and 179 degrees so that the heading survives from call to call. Calls without it, and native calls, must give today's results.

In the orbit move the two polar limits are treated differently. The upper one, largestPolar, comes from the caller, while the lower one is the constant kOrbitLowestPolar, which is 15 degrees. The check against that constant comes after the check against largestPolar, so it wins when the two conflict, and it applies even when the camera is not turned. luaMoveOrbit takes no argument for it, so no value a script passes can change how steep the view may get.

The limit itself has a good reason, which the comment above the constants gives. The yaw lives only in the direction that is handed back, and on the vertical x and z vanish, so the next call cannot recover it. That argues for staying off the vertical, but not for 15 degrees in particular. A strategy-style view may want 5 degrees, and a camera that should stay low may want 40. The limit therefore becomes a choice of the script, with a narrower safety range around that choice.

The obvious home for the value is a new field in paOrbitCameraInput, but that struct is declared in the header, and its documented contract for native callers is that 15 degrees wins. I leave both alone. The calculation moves into a file-local function, orbitWithLimit, that takes the lower limit in radians, and moveOrbitCamera becomes a call to it with kOrbitLowestPolar. Native callers run the same arithmetic with the same constant, so their results do not change. The alternative of correcting the result inside luaMoveOrbit would mean converting the direction to angles a second time, after the 15 degree limit has already changed it.

On the Lua side the argument is a paLuaOptional<float> placed after timeStep, the type that luaClampToFrustum already uses for its second margin. Being last, it shifts no existing argument, and leaving it out or passing nil selects kOrbitLowestPolar directly rather than 15 converted from degrees, so the default keeps its exact bits. A script that already passes a stray fourteenth value would now have it read, and a value that is not a number there raises the usual argument error. I accept that, since such a value has no meaning today.

A value the script gives still needs bounds. At 0 the camera could sit exactly overhead and lose its yaw, so I hold the limit at 1 degree or more, where the horizontal part is about 0.017 of the length and still carries the heading. The lower limit wins over largestPolar, so a value such as 200 would push the angle past straight down on every call, and the horizontal part would change sign each time. The limit therefore stops at 179 degrees. The lower bound is tested as a negated greater-than, so NaN also ends up at 1 degree instead of switching the check off.

Take a target at the origin, dir (0, -1, 0), distance 10, no zoom or turning, and a largestPolar of 80. The camera is seen from the target at polar 0, so the present check raises it to 15 degrees and the position is about (2.588, 9.659, 0). The new code gives the same without the extra argument. With 5 as the last argument the position is about (0.872, 9.962, 0), and with 0 it is held at 1 degree, about (0.175, 9.998, 0).

The limit also works in the other direction. If the camera is at 60 degrees and the script passes 70 with a largestPolar of 80, today's code leaves 60 alone, while the new check raises it to 70. If the script passes 70 with a largestPolar of 50, the result is 70, because the order of the two checks is the same as before.

A Lua test should pin down the overhead case without the argument, with nil, with 5 and with 0, plus one value above 179. It should also feed the result of a call limited to 1 degree into a second call and check that the yaw survives, since that is what the bound is for. The existing native orbit cases should pass as they are. The opening comment of the file speaks of a single optional argument for Lua, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * change and limit those, and turn it back, so a script feeds each result into its next call. The
  * view tests read a CCamera: one measures a sphere against the four side planes, another carries a
  * point through the view-projection matrix and back down to the ground. Wrappers near the end
- * reshape struct results and an optional argument for Lua before the functions are registered on
+ * reshape struct results and optional arguments for Lua before the functions are registered on
  * the CCamera class table.
  */
 #include "engine/render/camera/paCameraControl.h"
@@ -23,7 +23,10 @@
 // lives only in the direction handed back, so the next call could not recover it.
 constexpr float kFlightLowestPolar = 0.17453294f;  // 10 degrees from straight up
 constexpr float kFlightHighestPolar = 2.8797934f;  // 165 degrees
-constexpr float kOrbitLowestPolar = 0.2617994f;    // 15 degrees
+constexpr float kOrbitLowestPolar = 0.2617994f;    // 15 degrees, unless a script gives its own
+// The range a script's own lowest orbit polar is held to, off the vertical at both ends.
+constexpr float kOrbitNearestUp = 0.017453292f;  // 1 degree
+constexpr float kOrbitNearestDown = 3.1241393f;  // 179 degrees
 constexpr float kLineTolerance = 1e-4f;
 // Compared with the y of a unit sight line; a smaller y counts as level, which avoids dividing by
 // a value near zero.
@@ -98,7 +101,11 @@
     return {newPos, fromSpherical(s)};
 }
 
-paOrbitCameraMove moveOrbitCamera(const vec3& target, const vec3& dir, const paOrbitCameraInput& in)
+namespace {
+
+// The orbit move with its lower polar limit, in radians, given by the caller. It must lie off the
+// vertical, and it wins over in.largestPolar when they cross.
+paOrbitCameraMove orbitWithLimit(const vec3& target, const vec3& dir, const paOrbitCameraInput& in, float lowestPolar)
 {
     // Positive zoom moves closer: distance 10, zoomSpeed 5, zoom 1 and a step of 0.1 give 9.5. The
     // largest bound is applied last and so wins over a greater smallest one.
@@ -116,12 +123,19 @@
     if (s.polar > largestPolar)
         s.polar = largestPolar;
     // Never closer to straight overhead than this, even unmoved.
-    if (s.polar < kOrbitLowestPolar)
-        s.polar = kOrbitLowestPolar;
+    if (s.polar < lowestPolar)
+        s.polar = lowestPolar;
     const vec3 offset = fromSpherical(s);
     // offset keeps dir's length, so dir must be a unit vector for the camera to end up exactly
     // distance away from the target.
     return {target + offset * distance, -offset, distance};
+}
+
+} // namespace
+
+paOrbitCameraMove moveOrbitCamera(const vec3& target, const vec3& dir, const paOrbitCameraInput& in)
+{
+    return orbitWithLimit(target, dir, in, kOrbitLowestPolar);
 }
 
 paLineCrossing intersectLines(const vec3& p1, const vec3& d1, const vec3& p2, const vec3& d2)
@@ -261,16 +275,29 @@
     return {move.pos, move.dir};
 }
 
+// smallestPolar is in degrees from straight up, like largestPolar; without it the limit is the
+// native one.
 std::tuple<vec3, vec3, float> luaMoveOrbit(vec3 target, vec3 dir, float distance, float zoom, float pitch, float yaw,
                                            float zoomSpeed, float yawSpeed, float pitchSpeed, float largestPolar,
-                                           float smallestDistance, float largestDistance, float timeStep)
-{
+                                           float smallestDistance, float largestDistance, float timeStep,
+                                           paLuaOptional<float> smallestPolar)
+{
+    float lowestPolar = kOrbitLowestPolar;
+    if (smallestPolar.present) {
+        lowestPolar = smallestPolar.value * kDegreesToRadians;
+        // Negated so that NaN is caught here too.
+        if (!(lowestPolar > kOrbitNearestUp))
+            lowestPolar = kOrbitNearestUp;
+        if (lowestPolar > kOrbitNearestDown)
+            lowestPolar = kOrbitNearestDown;
+    }
     // Filled by position, so the order must match the fields of paOrbitCameraInput; they are all
     // floats, and the compiler would accept a swapped pair.
     const paOrbitCameraMove move =
-        moveOrbitCamera(target, dir,
-                        {distance, zoom, pitch, yaw, zoomSpeed, yawSpeed, pitchSpeed, largestPolar, smallestDistance,
-                         largestDistance, timeStep});
+        orbitWithLimit(target, dir,
+                       {distance, zoom, pitch, yaw, zoomSpeed, yawSpeed, pitchSpeed, largestPolar, smallestDistance,
+                        largestDistance, timeStep},
+                       lowestPolar);
     return {move.pos, move.dir, move.distance};
 }
 
